The helpers behind the module's error-log test assume well-formed input. A log line with a code but no module field makes reading the log throw. An entry with no thread id, or with the thread id last, comes out with its own text repeated. The slide that should have an unreadable top level is accepted even when its frame count is empty or cut short, or when writing the file fails. Such entries should stay readable in the comparison, and an unusable slide should be reported as a failed setup. Tests should pin both, and the expected log trail must stay as it is.

The failure test compares a list of log entries with an expected list, so it is most useful when the module writes something unexpected and the mismatch is printed. The helpers that prepare that list work against this. They handle the entries the test expects, but an entry of another shape is lost in an exception or garbled before it reaches the comparison.

`LogLines` selects a line when it contains `Code=0x` or `largest level`, and then calls `line.substr(line.find(" Module="))`. The selection does not guarantee a module field. For the line `12:01 Code=0x2`, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception that says nothing about the log, and none of the entries are shown. With the check in place, the same line is kept whole as `12:01 Code=0x2`, so it appears in the mismatch exactly as it was logged.

`WithoutThread` has a quieter version of the same fault. For `12:01 Code=0x2`, both `start` and `end` are `npos`, and `end + 1` wraps to 0. The result is the entry, then `ThreadID=* `, then the whole entry again. For ` Module=M ThreadID=7` the thread id is found but no space follows it, so `end` is again `npos` and the full entry is appended after the blanked id. I want the first input back unchanged and the second to become ` Module=M ThreadID=*`. For an id in the middle, I append from the space itself rather than from the character after it, which gives the same text as today.

The slide setup has the same trust in its input, with a worse effect because it can prepare the wrong slide silently. It finds the Number of Frames element, reads one byte as the length and overwrites the value. If the length is 0, `zero` is an empty string and `zero[0] = '0'` writes over its terminator, which is undefined behaviour. The value in the file also stays empty instead of becoming 0, yet the directory is returned as if the setup had worked. If the bytes end before offset `at + 8`, `replace` throws. If the stated length runs past the end, `replace` shortens the count it removes but still inserts the full padding, so the file grows.

The length field of an explicit `IS` element is 16 bits, little-endian, and the present code ignores its high byte. A sane frame count never needs that byte, so the generated slide is probably unaffected. It matters for judging a damaged element, though: length bytes `02 01` mean 258, not 2. Reading both bytes lets the bounds check reject such a value when only two characters follow, instead of quietly zeroing them. The result of writing the file is not examined either, so I close the stream explicitly and return an empty path if it has failed. The test already asserts that `damaged` is not empty, so no new reporting path is needed.

I considered asserting inside the helpers instead. A fatal gtest assertion can only be used in a function returning `void`, so `LogLines` and `WithoutThread` would need output parameters. It would also replace the useful output, namely the odd entry beside the expected ones. Dropping lines without a module field would be worse still, because it would hide an error line that the test ought to reject. Keeping the text and letting `EXPECT_EQ` fail is the most informative choice.

To pin this behaviour without making the module misbehave, the parsing has to accept input other than the real log file. I therefore separate the line handling, which takes a `std::istream`, from the opening of `ZORVEL_LOG_FILE`. The zeroing of the frame count likewise works on a string and returns whether it succeeded. The filter conditions and the carriage-return handling stay as they are, so well-formed entries reach the comparison with the same text as before.

The log test should cover a normal entry ending in a carriage return, an entry with no module field, and a line with neither marker, which stays excluded. The thread cases are an id in the middle, an id at the end and no id at all. For the frame count, the bytes `02 00` followed by `16rest` must become `02 00` followed by `0 rest`, which shows that the padding keeps the length and the following bytes do not move.

The rejected frame counts are a missing length, half a length, a zero length and a length of 258 with two characters behind it. In each of these cases the string must also be unchanged, so a refusal never leaves a half-altered slide. These tests use neither the module nor the log file, so they cannot disturb the trail that the existing test checks. The opening comment of the file should mention them, since it currently describes just the trail.

@@ -1,6 +1,7 @@
 // The error log of the module with logging switched on (ModuleSettings.ini beside this program):
 // the trail a failing class-object request, a failing synchronous opening and a slide whose
-// widest level cannot be read leave, line by line.
+// widest level cannot be read leave, line by line. The helpers that read the log and damage the
+// slide are checked on malformed input too.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -12,23 +13,43 @@
 namespace module_test {
 namespace {
 
-std::vector<std::string> LogLines() {
-  std::ifstream file(ZORVEL_LOG_FILE, std::ios::binary);
+// The error entries of a log without their time stamps; an entry without a module field stays whole.
+std::vector<std::string> LogEntries(std::istream& log) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(log, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("Code=0x") != std::string::npos || line.find("largest level") != std::string::npos) {
-      lines.push_back(line.substr(line.find(" Module=")));
+      const auto start = line.find(" Module=");
+      lines.push_back(start == std::string::npos ? line : line.substr(start));
     }
   }
   return lines;
 }
 
-// An entry without its time stamp and with the thread id blanked.
+std::vector<std::string> LogLines() {
+  std::ifstream file(ZORVEL_LOG_FILE, std::ios::binary);
+  return LogEntries(file);
+}
+
+// An entry with the thread id blanked; unchanged when it has none.
 std::string WithoutThread(const std::string& entry) {
   const auto start = entry.find("ThreadID=");
+  if (start == std::string::npos) return entry;
   const auto end = entry.find(' ', start);
-  return entry.substr(0, start) + "ThreadID=* " + entry.substr(end + 1);
+  return entry.substr(0, start) + "ThreadID=*" + (end == std::string::npos ? "" : entry.substr(end));
+}
+
+// Sets Number of Frames in the bytes of a DICOM file to 0, padded to the length it has. Returns
+// false and changes nothing when the element is missing, empty or cut short.
+bool ZeroNumberOfFrames(std::string& bytes) {
+  const size_t at = bytes.find(std::string("\x28\x00\x08\x00IS", 6));
+  if (at == std::string::npos || bytes.size() - at < 8) return false;
+  const size_t length = static_cast<uint8_t>(bytes[at + 6]) + 256u * static_cast<uint8_t>(bytes[at + 7]);
+  if (length == 0 || length > bytes.size() - at - 8) return false;
+  std::string zero(length, ' ');
+  zero[0] = '0';
+  bytes.replace(at + 8, length, zero);
+  return true;
 }
 
 // A generated two-level slide whose level-0 file states Number of Frames 0: unreadable, so the
@@ -38,14 +59,40 @@
   const std::filesystem::path file = dir / "level0_z0_p1.dcm";
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = bytes.find(std::string("\x28\x00\x08\x00IS", 6));
-  if (dir.empty() || at == std::string::npos) return {};
-  const size_t length = static_cast<uint8_t>(bytes[at + 6]);
-  std::string zero(length, ' ');
-  zero[0] = '0';
-  bytes.replace(at + 8, length, zero);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  if (dir.empty() || !ZeroNumberOfFrames(bytes)) return {};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return {};
   return dir;
+}
+
+TEST(ModuleLog, MalformedEntriesStayReadable) {
+  std::istringstream log(
+      "12:00 Module=M ThreadID=7 Code=0x1\r\n"
+      "12:01 Code=0x2\n"
+      "12:02 Module=M started\n");
+  const std::vector<std::string> expected = {" Module=M ThreadID=7 Code=0x1", "12:01 Code=0x2"};
+  EXPECT_EQ(LogEntries(log), expected);
+
+  EXPECT_EQ(WithoutThread(" Module=M ThreadID=7 Code=0x1"), " Module=M ThreadID=* Code=0x1");
+  EXPECT_EQ(WithoutThread(" Module=M ThreadID=7"), " Module=M ThreadID=*");
+  EXPECT_EQ(WithoutThread("12:01 Code=0x2"), "12:01 Code=0x2");
+}
+
+TEST(ModuleLog, NumberOfFramesIsZeroedInPlaceOrRefused) {
+  const std::string tag("\x28\x00\x08\x00IS", 6);
+  std::string bytes = tag + std::string("\x02\x00" "16rest", 8);
+  EXPECT_TRUE(ZeroNumberOfFrames(bytes));
+  EXPECT_EQ(bytes, tag + std::string("\x02\x00" "0 rest", 8));
+
+  // No length, half a length, an empty value, and a length of 258 with two characters behind it.
+  const std::vector<std::string> tails = {"", "\x02", std::string(2, '\0'), "\x02\x01" "16"};
+  for (const std::string& tail : tails) {
+    std::string damaged = tag + tail;
+    EXPECT_FALSE(ZeroNumberOfFrames(damaged));
+    EXPECT_EQ(damaged, tag + tail);
+  }
 }
 
 TEST(ModuleLog, FailurePathsLeaveTheirLines) {
